The tests of the maximum filter size dialog can pass when the dialog misbehaves. Cancel, Esc and the close box are said to store nothing, but only the size of stage 2, the send countdown and the update runs are looked at. The checks after OK on the kept option, or after Enter, can miss a size written to the wrong stage. They can also be met by a clear request or display reset left over from the fixture's own setup. Please make these tests start clean and notice any stray change to the filter settings the dialog handles.

The fixture applies a DSP setup before each test and then clears what that setup left behind, so that, in the words of its comment, each test sees only its own effects. It clears `runs` and `Panel.SettingsSendCountdown`. The tests also look at `Settings.StageClearRequest` and `UpdateRun.CoefDisplayResetPending`, and `SetUp` touches neither after `ApplyDSPSetup(1)`. The comment therefore promises more than the code delivers.

This matters most in `OkOnTheKeptOptionSetsTheMaximumAsASizeChange`. It expects `StageClearRequest(2)` and `CoefDisplayResetPending` to be -1 after OK. If the setup ever left either of them at -1, the expectation would hold even if the dialog wrote nothing. I have no evidence that the setup does so today, but the test should not depend on it. Setting both to 0 at the end of `SetUp` means that a -1 seen later comes from the dialog.

The second weakness is in `CancelEscAndCloseBoxStoreNothing`. Its name claims that nothing is stored, yet it compares only `OneChFilterSize(2)`, the countdown and `runs`. OK on another option also changes the stage's maximum and its count of extra blocks, so those are exactly the values a faulty Cancel could leak. The clear request and the display reset are not compared either.

Take a Cancel handler that wrongly stores the chosen maximum. The test selects option 2, which stands for three blocks, so `StageMaxFilterSize(2)` would go from 1024 to 3072. Under the present checks the size is still 1000, the countdown is 0 and `runs` is empty, so the test passes. With a comparison of all the stored values, the entry for `StageMaxFilterSize(2)` reads 3072 against 1024 and the test fails, naming the setting.

The third weakness is the choice of starting values. `SetUp` puts stage 1 at 1024, which is also the maximum that OK on option 0 stores for stage 2. A dialog that wrote 1024 to stage 1 as well would leave no trace in the sizes. In the kept-option test and the two-channel test I therefore move stage 1 to 600 first. In the first of these I also give stage 2 a two-channel size of 500, so a write to the wrong table is visible too.

With those values, a stray write to stage 1 changes `OneChFilterSize(1)` from 600 to 1024. The present kept-option test looks at the clear request of stage 1 but not at its size, so it would accept this. The new comparison expects 600 there and fails. For the correct dialog the only size that moves is `OneChFilterSize(2)`, from 1000 to 1024, and the comparison holds.

I could append more single expectations to each test, but the list would be long and repeated, and the tests would drift apart again. Taking the values before and after as a map from setting name to number is shorter. A test then states the few entries that should differ, and every other entry in the map must stay equal. The keys carry the stage number, so a failure message can be read without counting positions in a list.

`storedValues` covers both filter sizes, the maximum, the extra blocks and the clear request for stages 1 to 4, which is the index range of the per-stage settings. It adds the countdown, the display reset, the display mode and the current stage. That makes 24 entries, few enough for a failure message to stay readable. I keep `filterSizes` separate because the two-channel test needs only that part.

For the two-channel stage I compare only the sizes and check that no run was requested. The countdown and the clear request probably behave as they do for a one-channel stage, but the present test says nothing about them, and I do not want to state an expectation there that I have only inferred. The sizes follow directly from the existing comment, which says that only the two-channel size of stage 2 is written.

`EnterPressesOk` checks only that the dialog is gone and that the size is 1024. Enter should have the same effect as OK on the kept option, so both tests share `afterKeptOption`, which turns the values from before into the expected ones: size 1024, clear request -1, countdown 7 and display reset -1. If Enter stored the size but skipped the clear request, the present test would miss it and the new one would not.

In the Cancel test I take the values once, before the loop and so before any dialog is loaded. A change made by merely loading the dialog is caught as well, and a leak in one round cannot become the baseline of the next. Each round also starts with an assertion that no dialog is loaded. The comment promises a fresh dialog each time, but `ui::Windows::get` returns the window that is already loaded if a closing failed, and later rounds would then test a leftover window.

The second press in the kept-option test deserves the same care. It clears the three signals, presses OK at the size already stored and expects them to stay 0. I take the values after that clearing and compare them after the press, so the size of 1024 and the maximum are pinned as well. I also check that `runs` is still empty, since neither press should ask for a setup.

I leave the check on `Synthesis.StageChanged(1)` as it is and do not put that value into the map. Whether the setup in `SetUp` already leaves it non-zero still has to be checked against the synthesis code, and clearing it without knowing that could break a check that passes today. The existing expectations all stay beside the new comparisons, because they say plainly what each test is about.

Only the test code changes. The new helpers need `<map>` and `<string>`, and they read the same process-wide objects that the tests already use. For a dialog that behaves as the present comments describe, every new comparison should hold. What they pin down is the absence of side effects: on other stages, on the table of the other filter type, and on everything in the map when the dialog is cancelled.

@@ -20,6 +20,8 @@
 
 #include "../core/qstring_print.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,11 +100,15 @@
         S.OneChFilterSize(1) = 1024;
         S.OneChFilterSize(2) = 1000;
         ui::Windows::get<RavazaControl>();
-        // The setup is applied with the main window loaded; runs and the countdown are then
-        // cleared so each test sees only its own effects.
+        // The setup is applied with the main window loaded; the runs, the countdown, the clear
+        // requests and the display reset are then cleared so each test sees only its own effects
+        // on them.
         ApplyDSPSetup(1);
         runs.clear();
         Panel.SettingsSendCountdown = 0;
+        for (int stage = 1; stage <= 4; ++stage)
+            Settings.StageClearRequest(stage) = 0;
+        UpdateRun.CoefDisplayResetPending = 0;
         // Stage 2 is the stage whose offer the dialog shows.
         Panel.CurrentStage = 2;
     }
@@ -113,6 +119,52 @@
     }
 
     static FSAdjust& dialog() { return ui::Windows::get<FSAdjust>(); }
+
+    // Values by name, a stage's with its number: "OneChFilterSize(2)".
+    using Values = std::map<std::string, int>;
+
+    static std::string stageKey(const char* name, int stage)
+    {
+        return std::string(name) + "(" + std::to_string(stage) + ")";
+    }
+
+    // The adaptive filter sizes of every stage, of both filter types.
+    static Values filterSizes()
+    {
+        Values values;
+        for (int stage = 1; stage <= 4; ++stage) {
+            values[stageKey("OneChFilterSize", stage)] = Settings.OneChFilterSize(stage);
+            values[stageKey("TwoChFilterSize", stage)] = Settings.TwoChFilterSize(stage);
+        }
+        return values;
+    }
+
+    // The sizes and the other values the dialog may touch, to compare before and after.
+    static Values storedValues()
+    {
+        Values values = filterSizes();
+        for (int stage = 1; stage <= 4; ++stage) {
+            values[stageKey("StageMaxFilterSize", stage)] = Settings.StageMaxFilterSize(stage);
+            values[stageKey("StageOversize", stage)] = Device.StageOversize(stage);
+            values[stageKey("StageClearRequest", stage)] = Settings.StageClearRequest(stage);
+        }
+        values["SettingsSendCountdown"] = Panel.SettingsSendCountdown;
+        values["CoefDisplayResetPending"] = UpdateRun.CoefDisplayResetPending;
+        values["DisplayMode"] = Panel.DisplayMode;
+        values["CurrentStage"] = Panel.CurrentStage;
+        return values;
+    }
+
+    // What OK on the kept option makes of the values before it: a size change of the
+    // one-channel stage 2 to 1024 and nothing else.
+    static Values afterKeptOption(Values values)
+    {
+        values["OneChFilterSize(2)"] = 1024;
+        values["StageClearRequest(2)"] = -1;
+        values["SettingsSendCountdown"] = 7;
+        values["CoefDisplayResetPending"] = -1;
+        return values;
+    }
 
     std::vector<int16_t> runs;
     ui::UiScript script;
@@ -164,6 +216,12 @@
 
 TEST_F(FSAdjustTest, OkOnTheKeptOptionSetsTheMaximumAsASizeChange)
 {
+    // Stage 1 and the two-channel size of stage 2 are kept away from 1024, so a size stored in
+    // the wrong place shows.
+    Settings.OneChFilterSize(1) = 600;
+    Settings.TwoChFilterSize(2) = 500;
+    const Values before = storedValues();
+
     // OK on option 0 runs no setup but raises the size from 1000 to the kept maximum 1024, with
     // the same clear request, countdown of 7 and display reset as a slider change.
     ui::press(*dialog().Command1);
@@ -174,15 +232,19 @@
     EXPECT_EQ(Panel.SettingsSendCountdown, 7);
     EXPECT_EQ(UpdateRun.CoefDisplayResetPending, -1);
     EXPECT_NE(Synthesis.StageChanged(1), 0);
+    EXPECT_EQ(storedValues(), afterKeptOption(before));
 
     // Kept again at the size it already has: nothing to send.
     Settings.StageClearRequest(2) = 0;
     Panel.SettingsSendCountdown = 0;
     UpdateRun.CoefDisplayResetPending = 0;
+    const Values settled = storedValues();
     ui::press(*dialog().Command1);
     EXPECT_EQ(Settings.StageClearRequest(2), 0);
     EXPECT_EQ(Panel.SettingsSendCountdown, 0);
     EXPECT_EQ(UpdateRun.CoefDisplayResetPending, 0);
+    EXPECT_EQ(storedValues(), settled);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(FSAdjustTest, TwoChannelStageStoresItsOwnSize)
@@ -190,11 +252,18 @@
     // Type 0 makes stage 2 a two-channel stage; only its two-channel size is written.
     Settings.StageFilterType(2) = 0;
     Settings.TwoChFilterSize(2) = 500;
+    // Stage 1 is kept away from 1024, so a size stored for the wrong stage shows.
+    Settings.OneChFilterSize(1) = 600;
+    Settings.TwoChFilterSize(1) = 600;
+    Values expected = filterSizes();
+    expected["TwoChFilterSize(2)"] = 1024;
     FSAdjust& d = dialog();
     d.AdjustChoice.select(0);
     ui::press(*d.Command1);
     EXPECT_EQ(Settings.TwoChFilterSize(2), 1024);
     EXPECT_EQ(Settings.OneChFilterSize(2), 1000);
+    EXPECT_EQ(filterSizes(), expected);
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(FSAdjustTest, CancelEscAndCloseBoxStoreNothing)
@@ -209,8 +278,12 @@
         [&](FSAdjust& d) { keyPress(d, Qt::Key_Escape); },
         [](FSAdjust& d) { d.close(); },
     };
+    // Taken before any dialog is loaded, so what loading alone would store shows too.
+    const Values before = storedValues();
     for (size_t i = 0; i < closings.size(); ++i) {
         SCOPED_TRACE(i);
+        // A dialog the last round failed to close would be handed out again.
+        ASSERT_FALSE(ui::Windows::isLoaded(FSAdjust::kFormName));
         FSAdjust& d = dialog();
         d.show();
         d.AdjustChoice.select(2);
@@ -218,19 +291,24 @@
         EXPECT_FALSE(ui::Windows::isLoaded(FSAdjust::kFormName));
         EXPECT_EQ(Settings.OneChFilterSize(2), 1000);
         EXPECT_EQ(Panel.SettingsSendCountdown, 0);
+        EXPECT_EQ(storedValues(), before);
         EXPECT_TRUE(runs.empty());
     }
 }
 
 TEST_F(FSAdjustTest, EnterPressesOk)
 {
-    // Enter with no option changed presses OK on option 0, so the size goes to 1024.
+    // Enter with no option changed presses OK on option 0, so the size goes to 1024 with all
+    // that a press of the button does.
+    const Values before = storedValues();
     FSAdjust& d = dialog();
     d.show();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(&d, &press);
     EXPECT_FALSE(ui::Windows::isLoaded(FSAdjust::kFormName));
     EXPECT_EQ(Settings.OneChFilterSize(2), 1024);
+    EXPECT_EQ(storedValues(), afterKeptOption(before));
+    EXPECT_TRUE(runs.empty());
 }
 
 } // namespace
